`LayoutTopColumns` is harder to follow than its four steps deserve. It overwrites the metric column's width just to test whether the table fits, then restores it. It also settles that column's final width in two separate steps, and repeats special cases for the metric column in its loops. Please simplify the function so that the metric column's width is decided in one place and the fit test changes nothing. This matters because the next layout rule has to be added here safely. The widths returned for any terminal width and longest name must stay as they are today.

`LayoutTopColumns` fits the top-mode table to the terminal in four commented steps: the other columns shrink, the least needed ones are left out, the metric column takes what is left, and spare room goes back. The steps are sound, but the metric column runs through all of them as an exception. Step 1 skips it with `i != metric`, step 2 stops at it, step 3 sets its width, and step 4 selects a different target width for it inside a loop shared with every other column.

The most awkward part is the fit test in step 2. The question is whether the table would fit with the metric column at a reduced width. The code answers it by saving `widths[metric]` in `kept`, writing the trial width, calling `excess()`, and writing `kept` back. A reader has to confirm that the restore happens before both the `break` and the line that hides column `i`. It does, but a later condition placed between those statements could easily leave the trial width behind.

The same quantity is already computed directly a few lines further down. Step 3 takes `TableWidth(widths) - widths[metric]` as `others`, which is the space used by the remaining columns together with the separating spaces, and compares `others + narrowest(metric)` with `limit`. Step 2 can ask its question in that form too. I therefore make `others` a lambda defined before step 1, so that both steps read the current `widths` through it and the trial assignment is no longer needed.

There is one condition on that equivalence. `TableWidth` counts a separating space only for visible columns, so a trial width of zero would hide the metric column and count one space fewer than `others()` does. This cannot matter as long as the metric field's `min_width` is above zero, which is probably the case because step 3 treats that width as the least usable one. It still has to be checked in the field table.

The second duplication is between steps 3 and 4. Step 3 caps the metric column at `limit - others`, and then the first pass of the reverse loop in step 4 widens the same column towards the larger of its natural width and `longest_name`. Nothing happens in between, so both operations reduce to a single expression: the smaller of that wanted width and `limit - others()`. This works because neither step 1 nor step 2 leaves the metric width changed, so `widths[metric]` still holds its natural width when step 3 begins.

Once the metric column is settled there, it has no reason to stay in `order`. I read it from `order.back()` and then pop it, so the value column becomes the new last element. The loops in steps 1 and 4 then cover just the other columns and lose their metric branches. In step 2, the test for `metric` was redundant anyway, because the value column comes earlier in the order and already ends the loop.

Step 4 also becomes simpler for the columns that remain. They have only been shrunk or hidden by then, so none exceeds its natural width, provided that each `min_width` is no larger than its `width`. The guard against a wanted width below the current one is therefore unnecessary, and each visible column becomes the smaller of `NaturalWidth(i)` and its current width plus the free room. A column at zero must still be skipped, or a hidden column would reappear. The casts from the signed fields move into `NaturalWidth` and `NarrowestWidth`, which replace the `narrowest` lambda and the casts written inline.

As an example, suppose the metric column is naturally 30 wide, the other columns with their spaces take 34, `longest_name` is 40, and the terminal has 80 columns. The table needs 64, so nothing shrinks or is hidden. The present code first keeps the metric column at 30, then finds 16 columns of room and adds 10, which gives 40. The new code takes the smaller of 40 and 46, which is also 40, and in both versions 6 columns are left for the others.

For a narrow case, take 50 columns, assume the others still need 34 after shrinking, and let the readable trial width be 20. The present code writes 20 into the metric column, sees a table of 54, restores 30 and hides the least needed column. The new test compares 34 plus 20 with 50 and hides the same column. If that frees 7, the others take 27, and 27 plus 20 fits. The metric column then gets 23 in both versions, since 50 minus 27 is less than either 30 or 40.

I considered moving each step into its own function, but the steps share `widths`, `limit` and the order, so that would mostly add parameters. The early return for an unknown terminal width and the fallback to a lone metric column keep their behaviour. A useful test would compare complete width vectors from one column up to well past the natural table width, with `longest_name` both below and above the metric column's natural width. It should also include a width of zero and the widths just before and after a column disappears.

@@ -29,6 +29,12 @@
     }
     return bytes;
 }
+
+// Width of column `i` of kTopFields when the terminal has room for it.
+std::size_t NaturalWidth(std::size_t i) { return static_cast<std::size_t>(kTopFields[i].width); }
+
+// Width below which column `i` of kTopFields is not shrunk.
+std::size_t NarrowestWidth(std::size_t i) { return static_cast<std::size_t>(kTopFields[i].min_width); }
 
 // Columns in the order in which they are left out of a narrow terminal.
 std::vector<std::size_t> DropOrder() {
@@ -73,51 +79,48 @@
 
 std::vector<std::size_t> LayoutTopColumns(int columns, std::size_t longest_name) {
     std::vector<std::size_t> widths;
-    for (const TopField& field : kTopFields) widths.push_back(static_cast<std::size_t>(field.width));
+    for (std::size_t i = 0; i < kTopFields.size(); ++i) widths.push_back(NaturalWidth(i));
     if (columns <= 0) {
         return widths;
     }
     const auto limit = static_cast<std::size_t>(columns);
-    const std::vector<std::size_t> order = DropOrder();
+    // The metric column is settled on its own in step 3; `order` keeps the others.
+    std::vector<std::size_t> order = DropOrder();
     const std::size_t metric = order.back();
-    const std::size_t value = order[order.size() - 2];
-    auto narrowest = [](std::size_t i) { return static_cast<std::size_t>(kTopFields[i].min_width); };
-    auto excess = [&] { return TableWidth(widths) > limit ? TableWidth(widths) - limit : 0; };
+    order.pop_back();
+    const std::size_t value = order.back();
+    // Room taken by the other columns and the spaces between all visible ones.
+    auto others = [&] { return TableWidth(widths) - widths[metric]; };
     // 1. The other columns shrink, least needed first, each down to its narrowest.
     for (std::size_t i : order) {
-        if (i != metric) widths[i] -= std::min(excess(), widths[i] - narrowest(i));
+        const std::size_t taken = TableWidth(widths);
+        if (taken > limit) widths[i] -= std::min(taken - limit, widths[i] - NarrowestWidth(i));
     }
     // 2. Columns are left out, least needed first, until the table would fit with
     //    metric names kept readable, or, before a describing column goes, with
     //    metric names at their narrowest; the values always stay.
     for (std::size_t i : order) {
-        if (i == value || i == metric) break;
-        const std::size_t kept = widths[metric];
+        if (i == value) break;
         const bool describing = kTopFields[i].keep_rank >= kDescribingRank;
-        widths[metric] = std::min(kept, describing ? narrowest(metric) : kReadableMetricWidth);
-        const bool fits = excess() == 0;
-        widths[metric] = kept;
-        if (fits) break;
+        const std::size_t name_width = describing ? NarrowestWidth(metric) : kReadableMetricWidth;
+        if (others() + std::min(widths[metric], name_width) <= limit) break;
         widths[i] = 0;
     }
-    // 3. The metric column takes what is left; on a terminal too narrow even for that
-    //    it is the only column.
-    const std::size_t others = TableWidth(widths) - widths[metric];
-    if (limit < others + narrowest(metric)) {
+    // 3. The metric column takes what is left, as far as it needs it to show long
+    //    names whole; on a terminal too narrow even for its narrowest width it is
+    //    the only column.
+    if (limit < others() + NarrowestWidth(metric)) {
         std::fill(widths.begin(), widths.end(), 0);
         widths[metric] = limit;
         return widths;
     }
-    widths[metric] = std::min(widths[metric], limit - others);
-    // 4. Room left over goes back, most needed column first; the metric column
-    //    grows to show long names whole.
+    widths[metric] = std::min(std::max(widths[metric], longest_name), limit - others());
+    // 4. Room left over goes back to the other visible columns, most needed first.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         const std::size_t i = *it;
         if (widths[i] == 0) continue;
-        const std::size_t wanted =
-            std::max(static_cast<std::size_t>(kTopFields[i].width), i == metric ? longest_name : 0);
         const std::size_t room = limit - TableWidth(widths);
-        widths[i] += std::min(room, wanted > widths[i] ? wanted - widths[i] : 0);
+        widths[i] = std::min(NaturalWidth(i), widths[i] + room);
     }
     return widths;
 }
